The handshake benchmark repeats its own arithmetic. The conversion from a start time to milliseconds is written out in both measuring loops. The report asks again for the same p50 and p99 at every line that prints them, so the same run times are copied and sorted many times over. The two timing lines also carry the same column format twice. A later change to one spot could leave the figures inconsistent with each other. Please have each of these worked out in one place, with the printed report, including the final handshake_ms_p50 line, staying exactly as it is.

The benchmark produces two vectors of run times and reduces each one to two numbers, p50 and p99. Everything `main` prints after the run count comes from those four numbers, but the code never holds them. It keeps the vectors and calls `Percentile` wherever a figure is needed. That makes nine calls: two for the raw line, two for the handshake line, four for the ratio line and one for `handshake_ms_p50`. Because `Percentile` takes its vector by value and sorts it, each call is also a fresh copy and a fresh sort.

The cost of that is negligible with a few hundred values, and none of it falls inside a measured interval. What bothers me is consistency. The handshake p50 is requested in three separate statements, each with its own literal 0.5. If someone changes the quantile in one of them, the ratio or the last line no longer matches the figure printed above it, and nothing points that out. The two timing lines have a similar weakness, since their format strings must agree by hand on widths, precision and the position of the p50 column.

The measuring loops share one more expression, `duration<double, std::milli>(Clock::now() - start).count()`. The ratio only makes sense if both series use the same unit and the same clock, so I want that conversion defined once. A small `MillisecondsSince` does it. It still reads the clock while the argument of `push_back` is evaluated, before the vector grows, so the end of the measured interval stays where it is. The function call itself adds nothing noticeable to an interval reported in milliseconds with three decimals.

For the statistics I replace `Percentile` with `Summarize`, which sorts once and returns a `Percentiles` pair. A lighter option is to keep `Percentile` and store its four results in local variables in `main`. That removes the repeated requests, but it still sorts each vector twice and leaves four loose doubles that are easy to mix up. With a pair per series, `raw.p50` and `handshake.p50` say which series and which quantile they are. The index rule moves unchanged into a local lambda, and the copy by value stays, so a caller who passes a named vector still keeps it in run order.

The selected elements do not change. Take the ten values 1 to 10 in any order. Today `Percentile` with 0.5 computes index 5 and returns 6, and with 0.99 it computes 9.9, truncates to index 9 and returns 10. `Summarize` returns 6 and 10 for the same input, from a single sort. The requirement that the vector is not empty also remains, and `main` meets it by raising the run count to at least 10. The comment there names `Percentile`, so it has to name the new function.

The output needs the most care, because the last line has a `key=value` form that a script probably reads. `PrintTimes` pads its label with `%-27s` and follows it with two spaces. "raw connect + 2 round trips" is exactly 27 characters long, so it gets no padding, and "connect + handshake" has 19 characters and gets 8 spaces, which with the two fixed ones makes the ten in today's string. A p50 of 0.25 still prints as `   0.250 ms`. The ratio line has different precision and no unit, so I leave its format string alone and only feed it the stored fields. For a raw p50 of 0.125 and a handshake p50 of 1.5 it still shows 12.00.

One order of events does shift. The raw times are now sorted before `HandshakeRuns` starts rather than after both series are finished. That sort runs on the main thread between the two series, outside every timed interval, so it does not enter any figure. The warm-up call still discards its result and still comes first.

This is a standalone program, so I would check it by comparing the layout of its output before and after, since the timings themselves vary from run to run. If the summary ever gets a test of its own, it should pin the ten-value case above with shuffled input, and a single-value vector, where both indices are 0 and both fields equal that value.

@@ -34,14 +34,33 @@
 
 using Clock = steady_clock;
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
 // Takes the values by copy, so the sort leaves the caller's vector in run order. The vector must
 // not be empty: size() - 1 would wrap around and the index would fall outside it.
-double Percentile(std::vector<double> values, double p)
+Percentiles Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // The index is p * n rounded down, capped at the last element. With 10 values, 0.5 picks index
     // 5 and 0.99 picks 9; a p of 1.0 would give 10 and is capped to 9.
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+    const auto at = [&](double p) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+// The label is padded to the longest one in use, so the columns of the report line up.
+void PrintTimes(const char* label, const Percentiles& times)
+{
+    std::printf("%-27s  p50 %8.3f ms  p99 %8.3f ms\n", label, times.p50, times.p99);
 }
 
 // Both ends of the handshake in this process, on one I/O thread.
@@ -115,7 +134,7 @@
             ::send(fd, buffer.data(), size, MSG_NOSIGNAL);
             ::recv(fd, buffer.data(), size, MSG_WAITALL);
         }
-        times.push_back(duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
         ::close(fd);
     }
     // Joined before the listener is closed, because the thread accepts on it.
@@ -171,7 +190,7 @@
             std::fprintf(stderr, "handshake: a handshake did not finish within 5 s\n");
             std::exit(1);
         }
-        times.push_back(duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
         // Closing is outside the measured time. Waiting for it means `opened` is no longer
         // referred to when this pass of the loop destroys it.
         std::promise<void> closed;
@@ -198,18 +217,16 @@
 
 int main(int argc, char** argv)
 {
-    // A count below 10 becomes 10, so the warm-up has at least one run and Percentile gets values.
+    // A count below 10 becomes 10, so the warm-up has at least one run and Summarize gets values.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    (void)HandshakeRuns(runs / 10);      // warm-up
-    const auto raw = RawRuns(runs, 80);  // about the size of a hello
-    const auto handshake = HandshakeRuns(runs);
+    (void)HandshakeRuns(runs / 10);                 // warm-up
+    const auto raw = Summarize(RawRuns(runs, 80));  // about the size of a hello
+    const auto handshake = Summarize(HandshakeRuns(runs));
     std::printf("runs: %d\n", runs);
-    std::printf("raw connect + 2 round trips  p50 %8.3f ms  p99 %8.3f ms\n", Percentile(raw, 0.5),
-                Percentile(raw, 0.99));
-    std::printf("connect + handshake          p50 %8.3f ms  p99 %8.3f ms\n", Percentile(handshake, 0.5),
-                Percentile(handshake, 0.99));
-    std::printf("ratio                        p50 %8.2f     p99 %8.2f\n",
-                Percentile(handshake, 0.5) / Percentile(raw, 0.5), Percentile(handshake, 0.99) / Percentile(raw, 0.99));
-    std::printf("handshake_ms_p50=%.3f\n", Percentile(handshake, 0.5));
+    PrintTimes("raw connect + 2 round trips", raw);
+    PrintTimes("connect + handshake", handshake);
+    std::printf("ratio                        p50 %8.2f     p99 %8.2f\n", handshake.p50 / raw.p50,
+                handshake.p99 / raw.p99);
+    std::printf("handshake_ms_p50=%.3f\n", handshake.p50);
     return 0;
 }
